The clear and begin frame adapters repeat the same register sync and the same choice between scaled and native drawing, so a change to one can easily miss the other. That sequence should exist once, with both guest entries behaving exactly as they do today.

b_frame_clear and b_frame_begin have the same body. Each calls sync_in, asks gpu_scaled, and then either fills a gpu_host_fields from gpu_host_view and calls qol_gpu_frame_begin, or calls a native function on G. Each ends with sync_out and returns 0. They differ in two places: the last argument of qol_gpu_frame_begin, which is 1 for the clear and 0 for the begin, and the native function, which is gpu_frame_clear or gpu_frame_begin. The comment that explains that argument sits in the clear adapter only, so anyone reading b_frame_begin has to look at its neighbour to learn what the 0 means.

I move the sequence into one helper, frame_entry, which takes that flag as its parameter. The internal-scale header already calls this argument clear_only, so I use the same name and pass the value straight through. On the native side the flag picks between the two functions. A template over the native function would also remove the repetition, but it would still need the flag for the scaled call, so the two could be paired wrongly. A single int settles both differences.

The two adapters keep their names and signatures, because the binding table probably refers to them by name. The scaled call must still replace the native one and not add to it, so the helper uses a single if chain in which gpu_scaled is tested first, and the comment that says so stays.

With scaling on, the clear entry reaches qol_gpu_frame_begin with 1 both before and after the change, and neither native function runs. With scaling off, the begin entry passes 0, skips the clear_only branch and calls gpu_frame_begin(G), as it does now. A test should pin down all four combinations of entry and scaling, since a swapped flag is the one mistake this shape invites. The order of sync_in, the drawing call and sync_out does not change in any of them.

@@ -112,32 +112,32 @@
     return 0;
 }
 
-uint64_t b_frame_clear(const uint32_t*, int)
-{
-    sync_in();
-    // Here the scaled call replaces the native one instead of adding to it. Its last argument
-    // tells the two frame entries apart: 1 for this clear, 0 for b_frame_begin.
+// Shared by both frame entries: clear_only is 1 for the clear and 0 for the begin. The scaled call
+// takes it as an argument, while the native side has a separate function for each.
+uint64_t frame_entry(int clear_only)
+{
+    sync_in();
+    // Here the scaled call replaces the native one instead of adding to it.
     if (gpu_scaled()) {
         gpu_host_fields host = gpu_host_view();
-        qol_gpu_frame_begin(&G.regs, &host, 1);
-    } else {
+        qol_gpu_frame_begin(&G.regs, &host, clear_only);
+    } else if (clear_only) {
         gpu_frame_clear(G);
-    }
-    sync_out();
-    return 0;
-}
-
-uint64_t b_frame_begin(const uint32_t*, int)
-{
-    sync_in();
-    if (gpu_scaled()) {
-        gpu_host_fields host = gpu_host_view();
-        qol_gpu_frame_begin(&G.regs, &host, 0);
     } else {
         gpu_frame_begin(G);
     }
     sync_out();
     return 0;
+}
+
+uint64_t b_frame_clear(const uint32_t*, int)
+{
+    return frame_entry(1);
+}
+
+uint64_t b_frame_begin(const uint32_t*, int)
+{
+    return frame_entry(0);
 }
 
 uint64_t b_rgb24_to_16(const uint32_t* w, int n)
